When the test support code cannot set up a stand-in tool script or create one of its signal files, the failure says too little. The script error names no path, neither error gives the system's reason, and a short write or a refused permission change goes unnoticed until a test fails oddly later. These failures should surface where they happen, with the path or folder concerned and the reason.

The ScriptTool constructor checks one thing, whether the script file opens. If it does not, the exception says only "cannot write a tool script", without the path or the cause. The results of script.write and script.setPermissions are dropped, so a script that is cut short, or that never becomes executable, is handed out as if it were good. Tests put executable() into GIT or HG, so such a fault probably appears later as a refresh or diff that fails or never arrives, far from its cause. touch is a little better, because it names the path, but it also leaves out the reason.

QFile already holds the missing information in errorString(), so I want one small helper, fileFailure, that builds the exception from an action, the file's name and that string. Both touch and the constructor can use it, which keeps the wording uniform. I prefer throwing to printing a warning: both places already report trouble with std::runtime_error, and a warning would let a test carry on with a broken tool. The helper has to stand ahead of the constructor, so it gets its own unnamed namespace there.

The write needs some care. QFile buffers, so script.write can accept all the bytes while the disk is full, and the error only appears when the buffer is written out. close() returns nothing, so I call flush() explicitly and check it together with the byte count, while the file is still open and its error is intact. The existing comment says that closing flushes the text. That is no longer the reason for the close, so the comment keeps only the part about Linux refusing to execute a file that is open for writing.

The temporary folder is a separate case. If QTemporaryDir could not create it, the script's path is empty, and the error from opening that path would only complain about the name. Checking folder.isValid() first lets the message carry the folder's own errorString(). For example, if TMPDIR names a folder that does not exist, the present code says "cannot write a tool script", whereas the new code says "cannot create a tool script's folder: " followed by the system's reason, probably that there is no such file or directory. Likewise, if touch is given "/tmp/x/armed" after /tmp/x has gone, it says "cannot write /tmp/x/armed" today and will add a colon and the reason after that same text.

When everything succeeds, the script has the same text and the same owner permissions, and touch still throws only when the open fails. The one change in behaviour is that the constructor now also throws after an incomplete write or a failed setPermissions, where it used to continue. A test could pin the missing TMPDIR case by checking that the message mentions the folder and ends with a non-empty reason. It should not compare the reason literally, because that text comes from the system. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -39,16 +39,34 @@
     return std::make_shared<UserDefaults>(defaultsFile());
 }
 
+namespace {
+
+// The exception for a file operation that just failed: what was tried, the path and the reason.
+std::runtime_error fileFailure(const std::string& action, const QFile& file) {
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+} // namespace
+
 ScriptTool::ScriptTool(const QByteArray& body) {
     sealEnvironment();
+    // Without its folder the script has an empty path, whose own error would hide the cause.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a tool script's folder: " +
+                                 folder.errorString().toStdString());
     QFile script(executable());
     if (!script.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write a tool script");
-    script.write("#!/bin/sh\nDIR='" + folder.path().toUtf8() + "'\n" + body);
-    // Closed before anyone runs it: this flushes the text, and Linux refuses to execute a file
-    // that is still open for writing.
+        throw fileFailure("create", script);
+    const QByteArray text = "#!/bin/sh\nDIR='" + folder.path().toUtf8() + "'\n" + body;
+    // Flushed here because a full disk may show only when the buffer is written out, and close()
+    // reports nothing.
+    if (script.write(text) != text.size() || !script.flush())
+        throw fileFailure("write", script);
+    // Closed before anyone runs it: Linux refuses to execute a file that is still open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw fileFailure("make executable", script);
 }
 
 QString ScriptTool::executable() const {
@@ -111,7 +129,7 @@
 void touch(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw fileFailure("write", file);
 }
 
 } // namespace
